The tests for the header byte model cover damaged payloads that are empty, all 0xFF or random noise, but no payload that was validly encoded and then cut short. That is the most ordinary kind of damage, and a decoder that goes wrong before the cut would pass unnoticed. Please cover truncated payloads. Symbols decided by the surviving payload bytes should come out right, also when a rescale lies before the cut. The zeros read in place of lost bytes should have a pinned result, and long decoding past a cut should keep the table's total exact.

The damaged inputs in the garbage test are an empty buffer, 64 bytes of 0xFF and 64 bytes of noise. None of them begins as a real payload, so there is no correct answer to compare with, and such a test can only ask for bounds and a consistent total. A payload that was encoded properly and then lost its tail is different. Its first part still has a right answer, and I want that answer checked.

The range coder makes the right answer precise. `RangeDecoder::start` reads five bytes, `scale` picks a value from the bytes read so far, and `update` shifts in more bytes only after the symbol is chosen. A symbol therefore depends only on bytes read before its `decodeByte` call. If `inputPosition` is at most the length of the cut payload when the call begins, no substitute zero has entered `code`, and the symbol must equal the encoded one.

I put this rule into a small helper, `decodeCovered`. It decodes with a fresh table while `inputPosition` is within the payload, and it stops at a given limit of symbols. The limit is needed because a complete payload ends with the decoder exactly at its length. The position alone would then allow one more call, which would invent a symbol. A second helper, `firstBytes`, makes the shortened buffers and also the expected prefixes.

The alternative is to decode a cut payload for the full number of symbols and count how many match. I don't want that, because a symbol after the cut can match by luck, and the count would then depend on the data instead of on a rule. Stopping by position gives an expectation that follows from the coder. It also stops before a wrong symbol can adapt the table and spoil the ones after it.

The header bytes 0x50, 0x34 and 0x0A make a good small example, since their steps can be worked out by hand. Their payload is eight bytes long: 00 50 30 F8 FE 73 00 00. Each byte is coded with count 1, and each step shifts in exactly one byte. The decoder thus stands at positions 5, 6 and 7 before the three symbols and at 8 after the last. Cuts to 0 through 4 bytes cover nothing, a cut to 5 covers one symbol, a cut to 6 covers two, and cuts to 7 or 8 cover all three. The test checks every one of these lengths, which would expose an off-by-one in the position.

Past the cut, the coder promises that missing bytes read as 0, and the same header shows the effect. With only five bytes left, the sixth byte, 0x73, becomes 0. At the second symbol one unit of the range is 15790320, and the code is 821644800 instead of 821644915. Both divide to 52, so 0x34 still comes out. At the third symbol the unit is 14035840, and the code is 140328960 instead of 140358400. The intact payload gives 10, while the cut one falls just below and gives 9. I pin the sequence 0x50, 0x34, 0x09 and the final position of 8, so that both the zeros and the continued counting are fixed.

Three symbols never reach a rescale, so the header alone is not enough. The test that already decodes 20000 bytes back across rescales has the right payload at hand. There I keep the first half of the payload and compare the covered symbols with the start of the original bytes. The values lie in 0..127 and cost roughly seven bits each, so half the payload should reach far beyond the 4080th byte, where the first rescale comes. The assertions on the size of the prefix make sure that it passes the rescale and still ends before the last byte. Without them, an empty prefix would compare equal and prove nothing.

The garbage test gets a fourth input, the first 32 bytes of the encoded noise. It starts as a valid stream and then runs out, so the table passes from sensible adaptation to whatever the zeros produce. I expect no particular symbols here, only what the test already demands of its other inputs. Encoding 64 mostly distinct bytes takes well over 32 bytes, so this input really is cut.

I checked one detail in `firstBytes`. It takes its buffer by value and calls `resize`, so the caller's data stays untouched and no iterator arithmetic is needed. It is meant for sizes up to the buffer's own, because a larger size would append zeros, and its comment says so.

The existing checks stay as they are, and the coder and the table need no change, because the new expectations follow from their present behaviour. The comment at the top of the file lists what the tests cover, so it should mention shortened payloads too.

@@ -1,5 +1,6 @@
 // Header byte model: the golden header payload with its coding steps, the rescale at the total's
-// limit, and the bounded search on a damaged payload.
+// limit, the bounded search on a damaged payload, and the bytes that a payload cut short still
+// gives.
 #include "codec_text/symbol_frequency_table.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
   SymbolFrequencyTable table;
   for (uint8_t b : bytes) table.encodeByte(encoder, b);
   encoder.flush();
+  return out;
+}
+
+// The buffer cut to its first `size` bytes; `size` is at most the buffer's own.
+ByteBuffer firstBytes(ByteBuffer bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Decodes at most `limit` symbols from a fresh table and stops once the decoder has read past the
+// payload's end. A symbol is chosen from the bytes read before its call, so none of the returned
+// ones rests on the zeros that stand in for lost bytes.
+ByteBuffer decodeCovered(const ByteBuffer& payload, size_t limit) {
+  ByteBuffer out;
+  RangeDecoder decoder;
+  decoder.start(payload.data(), static_cast<uint32_t>(payload.size()));
+  SymbolFrequencyTable table;
+  while (out.size() < limit && decoder.inputPosition <= payload.size()) {
+    out.push_back(table.decodeByte(decoder));
+  }
   return out;
 }
 
@@ -121,6 +142,12 @@
     ASSERT_EQ(decodeTable.decodeByte(decoder), bytes[k]) << "byte " << k;
   }
   EXPECT_EQ(decoder.inputPosition, payload.size());
+
+  // Half the payload still gives the start of the bytes, beyond the rescale at the 4080th byte.
+  const ByteBuffer prefix = decodeCovered(firstBytes(payload, payload.size() / 2), bytes.size());
+  ASSERT_GT(prefix.size(), 4080u);
+  ASSERT_LT(prefix.size(), bytes.size());
+  EXPECT_EQ(prefix, firstBytes(bytes, prefix.size()));
 }
 
 TEST(SymbolFrequencyTableDamaged, ValueAtOrAboveTotalTakesSymbol255) {
@@ -138,6 +165,31 @@
   // The fallback symbol is adapted like any other: 1 + 16 = 17.
   EXPECT_EQ(table.counts[255], 17u);
   EXPECT_EQ(table.total, 272u);
+}
+
+TEST(SymbolFrequencyTableTruncated, HeaderPayloadGivesCoveredBytesAndThenReadsZeros) {
+  const ByteBuffer header = {0x50, 0x34, 0x0A};
+  const ByteBuffer payload = encodeBytes(header);
+  ASSERT_EQ(payload.size(), 8u);
+
+  // Five bytes are read before the first symbol, and one more after each, as each has count 1.
+  const std::vector<size_t> covered = {0, 0, 0, 0, 0, 1, 2, 3, 3};
+  for (size_t size = 0; size < covered.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    EXPECT_EQ(decodeCovered(firstBytes(payload, size), header.size()),
+              firstBytes(header, covered[size]));
+  }
+
+  // Cut to five bytes, the sixth (0x73) reads as 0: the second value still lies in 0x34, but the
+  // third falls from 10 to just below it and gives 0x09.
+  const ByteBuffer cut = firstBytes(payload, 5);
+  RangeDecoder decoder;
+  decoder.start(cut.data(), static_cast<uint32_t>(cut.size()));
+  SymbolFrequencyTable table;
+  for (uint8_t b : {uint8_t{0x50}, uint8_t{0x34}, uint8_t{0x09}}) {
+    EXPECT_EQ(table.decodeByte(decoder), b);
+  }
+  EXPECT_EQ(decoder.inputPosition, 8u);  // counts on past the cut
 }
 
 TEST(SymbolFrequencyTableDamaged, GarbagePayloadsDecodeWithinBoundsAndKeepTheTableExact) {
@@ -145,7 +197,10 @@
   ByteBuffer noise(64);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
   const std::vector<std::pair<std::string, ByteBuffer>> payloads = {
-      {"Empty", {}}, {"AllFF", ByteBuffer(64, 0xFF)}, {"Noise", noise}};
+      {"Empty", {}},
+      {"AllFF", ByteBuffer(64, 0xFF)},
+      {"Noise", noise},
+      {"Truncated", firstBytes(encodeBytes(noise), 32)}};
   for (const auto& [name, payload] : payloads) {
     SCOPED_TRACE(name);
     RangeDecoder decoder;
